When a music module cannot be made on the page, the caller's own error function is never called, although the create call accepts one. The caller learns of the failure only from the null result and, if it passed a pointer for it, the error code. The error function should be told the code, with the user pointer given for it, on each failure that returns no module. Stored codes should stay as they are.

`openmpt_module_create_from_memory2` takes an error function and a user pointer for it, but the user pointer has no name here, so it cannot be passed on. The function itself is used only in the comparison that sets `quiet`, which selects the engine's own silent handlers. A caller that passes its own handler is accepted without complaint, and then the handler is never called. The handler's address belongs to the reader and the engine is a separate module, so I cannot simply hand it across. The reader's side has to make the call itself.

Three paths return a null module: a page with no engine to give, a failed allocation in the engine, and a file the engine refuses. The first two each store a code and return null in the same way, so I put that in one local lambda, `fail`, which also calls `errfunc` when it is set. The third path goes through the same lambda once the engine has answered. The case where `state` is -1 stays apart, because it ends the reader through `emscripten_force_exit` and returns nothing to the caller.

The refused file needs one more change. Today the code is fetched from the engine only when `error` is non-null, so a caller relying on its handler alone would leave the code unread. I fetch it into a local `code` every time, free the block, and only then report. On success `*error` still receives what the engine left in that slot, and the handler is not called.

Take a page with no engine, where `engine_state()` gives -2, and a caller with its own handler and a null `error`. Today it gets a null module and nothing else. With the change its handler receives `OPENMPT_ERROR_GENERAL` and its user pointer, and the result is still null. If `engine_malloc` returns 0 instead, the handler receives `OPENMPT_ERROR_OUT_OF_MEMORY`. For a caller that passes `openmpt_error_func_ignore`, the extra call should make no difference, since that handler is meant to do nothing.

The handler's return value is a libopenmpt mask that can say whether to store or log the error. I ignore it and store the code whenever `error` is set, because present callers get the code that way and may depend on it. I also leave `quiet` alone, so a caller's own handler still means the engine uses its default log and error functions, and the engine's default error function probably is what fills the code slot. A test with a stand-in engine should pin down one handler call per failure, with the right code and user pointer, including when `error` is null. It should also check that a successful load makes no such call.

@@ -103,20 +103,25 @@
 int openmpt_error_func_ignore(int, void*) { return OPENMPT_ERROR_FUNC_RESULT_NONE; }
 
 openmpt_module* openmpt_module_create_from_memory2(const void* filedata, size_t filesize, openmpt_log_func logfunc,
-                                                   void*, openmpt_error_func errfunc, void*, int* error,
+                                                   void*, openmpt_error_func errfunc, void* erruser, int* error,
                                                    const char** error_message, const openmpt_module_initial_ctl* ctls) {
   // The engine's messages stay in the engine.
   if (error_message) *error_message = nullptr;
+  // The engine cannot call the caller's error function, which is the
+  // reader's, so it is told from here. The code is stored whatever the
+  // function answers.
+  const auto fail = [&](int code) -> openmpt_module* {
+    if (error) *error = code;
+    if (errfunc) errfunc(code, erruser);
+    return nullptr;
+  };
   int state = 0;
   while ((state = engine_state()) == 0) emscripten_sleep(16);
   // One whose engine could not come has said why, and this reader ends, as
   // on a file that could not come; a page with no engine to give gets no
   // module, which the reader reports.
   if (state == -1) emscripten_force_exit(1);
-  if (state < 0) {
-    if (error) *error = OPENMPT_ERROR_GENERAL;
-    return nullptr;
-  }
+  if (state < 0) return fail(OPENMPT_ERROR_GENERAL);
 
   // The module's bytes, the initial settings' texts, their table and the
   // error code, in one block at one address of the engine's.
@@ -127,10 +132,7 @@
   }
   const size_t blockBytes = filesize + texts + 3 + (count + 1) * 2 * sizeof(uint32_t) + sizeof(int32_t);
   const uint32_t base = engine_malloc(blockBytes);
-  if (!base) {
-    if (error) *error = OPENMPT_ERROR_OUT_OF_MEMORY;
-    return nullptr;
-  }
+  if (!base) return fail(OPENMPT_ERROR_OUT_OF_MEMORY);
   std::vector<uint8_t> block;
   block.reserve(blockBytes);
   Append(block, base, filedata, filesize);
@@ -148,8 +150,12 @@
 
   const bool quiet = logfunc == openmpt_log_func_silent && errfunc == openmpt_error_func_ignore;
   const uint32_t module = engine_create(base, filesize, quiet, errorAt, ctls ? tableAt : 0);
-  if (error) engine_get(error, errorAt, sizeof(int32_t));
+  // The code is fetched even when the caller keeps none: its error function may want it.
+  int32_t code = OPENMPT_ERROR_OK;
+  engine_get(&code, errorAt, sizeof code);
   engine_free(base);
+  if (!module) return fail(code);
+  if (error) *error = code;
   return reinterpret_cast<openmpt_module*>(static_cast<uintptr_t>(module));
 }
 
